In the directory list tests, the simulated read failure always cuts a listing off at the same fixed point. There is therefore no test for a directory whose read fails before any name arrives, or only after every name has. Let a test choose how many names are read before the failure, and cover both situations, so that the list neither looks empty nor loses names.

`FailingDirectories` simulates a read cut short by passing on names while `seen++ < 3` holds and then returning the planned errno. The limit is a constant, and it also counts "." and "..", which are never passed on. A test can therefore choose which directory fails and with which error, but not how far the read gets. The two ends of that range matter to a user. A read that fails at once must not look like an empty directory, and a read that fails at the very end must not hide the names it delivered.

The cutoff has a second awkwardness: its effect depends on where the dot entries come in the listing. If the system yields ".", "..", "x", "y", the present condition passes on "x" and drops "y". If it yields "x", "y", ".", "..", both names get through, although the failure is meant to leave a partial listing. Simply making the 3 adjustable would keep this dependence, and a test would have to add two for entries that it never sees. I prefer to count only the names actually passed on, in a public member `entriesBeforeError`. With a value of 1, both orders deliver just "x".

The default is 1, because that is what the present limit gives when the dot entries come first, so a test that only fills `readErrors` should keep its partial listing. A single value for all failing paths is enough here, since the new test has one failing directory and can change the value between two reads. A count per path would make `readErrors` hold a pair and complicate every place that fills it. The counter has to grow only when a name is passed on, so the dot check stays in the same condition and the increment moves into the body.

The new test uses a directory with subdirectories "x" and "y" and plans EIO for it. With `entriesBeforeError` at 0, the lines below the current directory must be exactly the error line. With 2, after `Rebuild()`, they must be "x", "y" and then the error line. `DirectoryList` documents that `Rebuild()` reads the current directory again and that the list ends with a greyed line when the read failed, so both expectations follow from its contract. Comparing the whole remainder of the lines pins down the order, the wording and the absence of extra lines together. `readError()` is checked after both reads, since the second one delivers every name and could otherwise pass for a success.

Two comments need care. The one saying that names after the third are dropped becomes wrong, and so does the one saying that the error follows some delivered entries, because zero is now possible. The real read still runs to its end and its own result is still ignored, so the handle is used as before. Only the test's file system and its cases change; the list itself already promises this behaviour.

@@ -28,7 +28,9 @@
     // Both maps are keyed by the exact path the list opens, so the tests fill them with
     // TempDirectory::PathOf. Paths in neither map behave as on the real file system.
     std::map<std::string, int> openErrors;  // path -> errno
-    std::map<std::string, int> readErrors;  // path -> errno after the first entries
+    std::map<std::string, int> readErrors;  // path -> errno after entriesBeforeError names
+    // How many names a read that is to fail passes on first, "." and ".." not counted.
+    int entriesBeforeError = 1;
 
     // A planned fault returns before the real call, so no handle is opened and there is none to
     // close. After a real success the path is remembered, because ListEntriesWithKind gets only
@@ -54,16 +56,17 @@
         if (fault == readErrors.end()) {
             return real_.ListEntriesWithKind(handle, visit);
         }
-        int seen = 0;  // ".", ".." and one more, as a read cut short
-        // The real read runs to its end, but names after the third are dropped. "." and ".." use
-        // up places in the count although they are not passed on.
+        int passedOn = 0;
+        // The real read runs to its end, but names beyond the chosen number are dropped. "." and
+        // ".." are neither passed on nor counted, so their place in the listing does not matter.
         real_.ListEntriesWithKind(handle, [&](std::string_view name, kestrava::EntryKind kind) {
-            if (seen++ < 3 && name != "." && name != "..") {
+            if (passedOn < entriesBeforeError && name != "." && name != "..") {
+                ++passedOn;
                 visit(name, kind);
             }
         });
-        // The error comes after some entries have been delivered, whatever the real read returned,
-        // so the caller has to cope with a partial listing.
+        // The error comes after the names passed on, if any, whatever the real read returned, so
+        // the caller has to cope with a partial listing.
         return fault->second;
     }
 
@@ -234,6 +237,32 @@
         list.Rebuild();
         QCOMPARE(list.readError(), 0);
         QCOMPARE(LinesOf(list).mid(list.CurrentDirectoryRow() + 1), (QStringList{"x", "y"}));
+    }
+
+    // The two ends of a failed read: nothing delivered leaves the error line alone, and a failure
+    // after the last name still shows every name, with the error line below them.
+    void directoryListShowsWhatWasReadBeforeFailure() {
+        TempDirectory directory;
+        for (const char* name : {"cut", "cut/y", "cut/x"}) {
+            directory.AddDirectory(name);
+        }
+        FailingDirectories fs;
+        fs.readErrors[directory.PathOf("cut")] = EIO;
+        fs.entriesBeforeError = 0;
+        DirectoryList list;
+        list.SetFileSystem(fs);
+        const QString errorLine =
+            QStringLiteral("(не удалось прочитать: %1)").arg(std::strerror(EIO));
+
+        list.SetDirectory(QByteArray::fromStdString(directory.PathOf("cut")));
+        QCOMPARE(list.readError(), EIO);
+        QCOMPARE(LinesOf(list).mid(list.CurrentDirectoryRow() + 1), (QStringList{errorLine}));
+
+        fs.entriesBeforeError = 2;
+        list.Rebuild();
+        QCOMPARE(list.readError(), EIO);
+        QCOMPARE(LinesOf(list).mid(list.CurrentDirectoryRow() + 1),
+                 (QStringList{"x", "y", errorLine}));
     }
 
     // A directory removed under the list (or its volume unmounted) leaves the list on its
